Streams at 12 kHz cannot be converted to or from 64, 88.2 or 176.4 kHz, nor 24 kHz streams to or from 176.4 kHz: constructing the converter fails with an unsupported ratio, although neighbouring rates work. Make these conversions work in both directions, without losing band that both rates can carry. The stage table is typed by hand, so a row whose stages do not give its ratio should fail the build.

Ratios with a term of 10 or more only work if `kFactorisations` has a row for them, because the row supplies the chain of small stages. The table goes from 1/24 straight to 40/147, and the first 147/M row is 147/40. Going from 88200 Hz to 12000 Hz reduces to 20/147, 176400 Hz to 12000 Hz is 10/147, and 12000 Hz to 64000 Hz is 16/3. None of these has a row, and neither do their inverses. The constructor therefore refuses them with an exception, and callers that build a `rate_ratio` directly from two sample rates run into that for ordinary audio rates.

I add the missing rows rather than searching for a factorisation at run time. A search would also accept ratios that are meant to be refused, and 11/13 is expected to throw. It would also choose stage orders that nobody has looked at. The new rows follow their neighbours: 40/147 is 2/7, 4/3, 5/7, so 20/147 becomes 1/7, 4/3, 5/7, and 147/20 ends in 7/1 where 147/40 ends in 7/2. For 88200 Hz input, the present table has no match for 20/147 and construction fails. With the new row the stream passes through 12600 and 16800 Hz and arrives at 12000 Hz. Similarly, 12000 Hz to 64000 Hz now goes through 16000 Hz, using 4/3 and then 4/1.

The order of the stages matters as much as their product. The sequence 1/7, 5/7, 4/3 also multiplies to 20/147, but it takes 88200 Hz down to 9000 Hz before coming back up to 12000 Hz, so everything above 4500 Hz is lost for good. Such a mistake raises no error and would only show up as dull sound. I therefore check the table at compile time. `is_valid` requires stage terms from 1 to 9, a product equal to the row's ratio, and no intermediate rate below both the input and the output rate. The bad order fails at its second stage, where 5 * 147 = 735 is less than 20 * 49 = 980. The products are computed in `i64`, and a `static_assert` covers the existing rows as well as the new ones.

At 14.7 outputs per input, 147/10 is the steepest of the new rows. The 24/1 row already produces more than that per sample, so the block handling probably needs no change. Rows that are not in lowest terms still pass the check. They would probably never match a reduced `rate_ratio`, so that remains something to watch when typing a row.

Tests should pin the stages returned for the six new ratios and confirm that the output count predicted for a fresh converter matches what `process` writes. A tone somewhat below 6 kHz, converted from 88200 to 12000 Hz, should keep its level, and 11/13 must still throw.

@@ -26,6 +26,10 @@
     {1, 12, {{1, 6}, {1, 2}}},
     {1, 16, {{1, 8}, {1, 2}}},
     {1, 24, {{1, 8}, {1, 3}}},
+    {16, 3, {{4, 3}, {4, 1}}},
+    {3, 16, {{1, 4}, {3, 4}}},
+    {10, 147, {{1, 7}, {2, 3}, {5, 7}}},
+    {20, 147, {{1, 7}, {4, 3}, {5, 7}}},
     {40, 147, {{2, 7}, {4, 3}, {5, 7}}},
     {80, 147, {{4, 7}, {4, 3}, {5, 7}}},
     {160, 147, {{8, 7}, {4, 3}, {5, 7}}},
@@ -33,6 +37,8 @@
     {640, 147, {{4, 3}, {8, 7}, {5, 7}, {4, 1}}},
     {1280, 147, {{8, 7}, {8, 7}, {4, 3}, {5, 1}}},
     {2560, 147, {{8, 7}, {8, 7}, {5, 3}, {8, 1}}},
+    {147, 10, {{7, 5}, {3, 2}, {7, 1}}},
+    {147, 20, {{7, 5}, {3, 4}, {7, 1}}},
     {147, 40, {{7, 5}, {3, 4}, {7, 2}}},
     {147, 80, {{7, 5}, {3, 4}, {7, 4}}},
     {147, 160, {{7, 5}, {3, 4}, {7, 8}}},
@@ -55,6 +61,29 @@
     {441, 640, {{3, 4}, {7, 5}, {3, 4}, {7, 8}}},
     {441, 1280, {{3, 8}, {7, 5}, {3, 4}, {7, 8}}},
 };
+
+// Whether a row can run as a chain: stage terms of 1 to 9, a product equal
+// to the row's ratio, and no intermediate rate below both the input and the
+// output rate, which would cut off band that both of them can carry.
+constexpr bool is_valid(const factorisation& f) {
+  i64 n = 1;
+  i64 d = 1;
+  for (const auto& stage : f.stages) {
+    if (stage[0] == 0) break;  // fewer than four stages
+    if (stage[0] < 1 || stage[0] > 9 || stage[1] < 1 || stage[1] > 9) return false;
+    n *= stage[0];
+    d *= stage[1];
+    if (n < d && n * f.m < f.l * d) return false;
+  }
+  return n * f.m == f.l * d;
+}
+constexpr bool all_valid() {
+  for (const factorisation& f : kFactorisations) {
+    if (!is_valid(f)) return false;
+  }
+  return true;
+}
+static_assert(all_valid(), "a row of kFactorisations does not give its ratio or narrows the band");
 
 i32 to_count(i64 n) { return n > INT32_MAX ? INT32_MAX : (n < 0 ? 0 : static_cast<i32>(n)); }
 
